When a table is rebuilt under its current definition, the old table may not yet have every column of that definition. If no transform supplies such a column, SQLite may read its quoted name as text, so each row silently receives the column's own name as data. Such a column should take its default, or NULL if it has none. If the definition requires a value and has no default, the rebuild should fail and name the column. A transform given for a column that the definition does not have should also be refused by name, not ignored.

The copy goes through `copyRows`, which walks `table.columnNames()` and puts every name into both lists: the quoted name into `targets`, and either the transform or the same quoted name into `sources`. The names come from the current definition, but the `SELECT` runs over the old table. Nothing compares the two, and the comment above the function only states that the old table must hold each column without a transform.

That precondition is easy to break. A rebuild uses the table's current definition, and the program's migrations call it for the orders and order items tables with a single transform for `quantity`. When a definition gains a column, an older database that reaches such a rebuild may not have that column yet. The failure is then quiet, because SQLite may treat an unknown double-quoted identifier as a string literal instead of reporting an error.

Take a definition of `orders` that gains a nullable text column `note`, and an old table that has only `id` and `quantity`. Under the present lines the select list is `"id", CAST("quantity" AS REAL), "note"`, and where the fallback applies, every copied row holds the text note in that column. With the new lines `note` appears in neither list, so the `INSERT` does not mention it and each row gets NULL. If the column had a default of 0, each row would get 0 instead of the column's name.

Leaving the column out is better than refusing every missing column. A column that is nullable or has a default says in its own definition what a row without a value should contain, and a rebuild that meets an older table can use exactly that. Refusing would block a legitimate upgrade. Qualifying the source names with the table name would also be short, and it would stop the string fallback, but it would turn every missing column into an SQL error, including those that have a perfectly good default.

A column that is NOT NULL without a default is different, because there is no honest value to put in. Here I use `isRequiredOnInsert()` on `Column`, which already expresses this rule. If `customer_name` is such a column and the old table lacks it, today each row can receive the text customer_name, which even satisfies NOT NULL. The new code collects such names and throws before the `INSERT`, with the message "Cannot rebuild table orders: required columns missing from the old table: customer_name". Omitting the column and waiting for the constraint would also fail, but only when there are rows to copy, and it would not explain that the old table is the cause.

`isRequiredOnInsert()` makes an exception for the key, so a key that the old table lacks is left out as well, and SQLite assigns it if it is an integer primary key. That seems acceptable for a table that never had one.

To know what the old table holds, I query `pragma_table_xinfo` with the table name as a bound value. The function form suits this connection, which keeps prepared statements by their SQL text: the name is a parameter, and the pragma is evaluated on each use. I choose `table_xinfo` over `table_info` because the latter leaves out generated columns, which can be selected today and must not suddenly count as missing. The statement's use ends when the helper returns, so no open read remains when the copy starts.

Two details of the comparison matter. SQLite matches column names without regard to ASCII case, so an old column `Quantity` already serves a definition that says `quantity`, and the check has to be case-insensitive too. Also, the pragma returns no rows when the table does not exist. In that case I keep the full column lists, so the `INSERT` fails on the missing table just as it does now, instead of reporting its columns as absent.

The transforms have the opposite gap. `transforms.value(column, quoted(column))` only looks up names from the definition, so a key that matches none of them is never read. With a key misspelt as `quantiy`, the present code copies `quantity` unchanged and the conversion simply does not happen. The new check throws and names `quantiy`. It runs before `SAVEPOINT rebuild`, since it needs only the arguments and there is nothing to undo at that point. It compares keys exactly, because the lookup in the copy is exact as well. The names are sorted in the message because `QHash` gives its keys in no fixed order.

Both refusals are `std::invalid_argument`. I still have to check that whatever handles a failed migration catches standard exceptions and not just database errors. The one for required columns is thrown inside the `try`, so it should go through the same rollback as a failed statement. The expression inside a transform remains the caller's responsibility: it is arbitrary SQL, I do not parse it for unknown names, and the comment on `copyRows` should say so.

Tests should pin down a missing nullable column that ends up NULL, a missing column with a default that receives it, and a missing required column that makes the rebuild throw while the old table and its rows stay as they were. They should also cover a missing column that a transform supplies, a transform key outside the definition, and an old column that differs only in case. A rebuild whose old table has every column should produce the same rows as before, since both lists then come out identical.

@@ -2,7 +2,8 @@
  * Gives a table a new definition by copying its rows into a new table, dropping the old one and
  * renaming the copy. What SQLite discards with the old table, its indexes and its id counter, is
  * read beforehand and put back afterwards. A savepoint encloses all of it, so it works inside an
- * open transaction too.
+ * open transaction too. A column that the old table does not have yet takes its default in the
+ * copy.
  */
 #include "data/TableRebuilder.h"
 
@@ -11,15 +12,50 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace {
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
+// The columns that the table has in the file, which may lack some of its current definition; empty
+// when there is no such table. Unlike table_info, table_xinfo reports generated columns too.
+QStringList storedColumns(Connection& connection, const QString& table) {
+    QStringList names;
+    StatementUse info = connection.use(QStringLiteral("SELECT name FROM pragma_table_xinfo(?);"), {table});
+    while (info->step()) {
+        names << info->textAt(info->columnIndex(u"name"));
+    }
+    return names;
+}
+
+// Throws with the columns named; does nothing when there are none.
+void refuseIfAny(QStringList columns, const QString& table, const QString& problem) {
+    if (columns.isEmpty()) {
+        return;
+    }
+    columns.sort();
+    throw std::invalid_argument(
+        QStringLiteral("Cannot rebuild table %1: %2: %3").arg(table, problem, columns.join(", ")).toStdString());
+}
+
+// The copy looks transforms up by column, so one under a misspelt name would go unnoticed.
+void checkTransforms(const TableSchema& table, const QHash<QString, QString>& transforms) {
+    QStringList unknown = transforms.keys();
+    for (const QString& column : table.columnNames()) {
+        unknown.removeAll(column);
+    }
+    refuseIfAny(unknown, table.name(), QStringLiteral("transforms for unknown columns"));
+}
+
 }  // namespace
 
 // transforms maps a column name to the SQL expression, over the old table, that supplies its new
-// value; other columns are copied unchanged.
+// value; other columns are copied unchanged, or take their default when the old table lacks them.
+// Throws std::invalid_argument when a transform names no column of the definition, or when a
+// required column has neither a source nor a default.
 void TableRebuilder::rebuild(const TableSchema& table, const QHash<QString, QString>& transforms) {
+    checkTransforms(table, transforms);
     const QString name = table.name();
     const QString copyName = QStringLiteral("tmp_for_copy_") + name;
     connection_.execute(QStringLiteral("SAVEPOINT rebuild;"));
@@ -57,17 +93,28 @@
     }
 }
 
-// Columns are matched by name, so their order may differ between the tables. The old table must
-// hold each column without a transform: SQLite may read an unknown name in double quotes as text
-// instead of failing.
+// Columns are matched by name, so their order may differ between the tables. A column that the old
+// table lacks and no transform supplies is left out of the INSERT, so its default or NULL fills it.
+// It must not be selected: SQLite may read an unknown name in double quotes as text instead of
+// failing. The expressions in transforms are not checked for such names.
 void TableRebuilder::copyRows(const TableSchema& table, const QString& copyName,
                               const QHash<QString, QString>& transforms) {
+    const QStringList stored = storedColumns(connection_, table.name());
     QStringList targets;
     QStringList sources;
-    for (const QString& column : table.columnNames()) {
-        targets << quoted(column);
-        sources << transforms.value(column, quoted(column));
+    QStringList unfilled;
+    for (const Column& column : table.columns()) {
+        const QString& name = column.name;
+        // When there is no old table at all, the INSERT is left to fail on that.
+        const bool inOldTable = stored.isEmpty() || stored.contains(name, Qt::CaseInsensitive);
+        if (inOldTable || transforms.contains(name)) {
+            targets << quoted(name);
+            sources << transforms.value(name, quoted(name));
+        } else if (column.isRequiredOnInsert()) {
+            unfilled << name;
+        }
     }
+    refuseIfAny(unfilled, table.name(), QStringLiteral("required columns missing from the old table"));
     connection_.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4;")
                             .arg(quoted(copyName), targets.join(", "), sources.join(", "), quoted(table.name())));
 }
